The byte lines of a diff show changed bytes in hex only, so anyone comparing two radio images has to convert by hand to see whether a change is a piece of text or a 16-bit number. Let the user ask for that reading beside the hex: with IMAGE_DIFF_COLUMN set to "text", prefixed byte lines also show their bytes as characters, and with "words" as decimal little-endian words. A repeated-byte line shows this for its first 16 bytes. Without one of these two values, diffs stay as they are. Dumps must stay unchanged whatever the setting.

append_byte_lines writes a prefix, the area's name, an offset and then either hex bytes or one repeated byte with its count. That is enough to state a change exactly, but not to understand it. If a row changes from 41 42 43 00 to 44 45 46 00, I have to know ASCII by heart to see ABC turn into DEF. If the same bytes hold numbers, I have to swap and convert them, because the image stores its words in little-endian order.

The request concerns diffs only. The diff calls this function with "- " and "+ " as the prefix, while the dump writer passes no prefix and gets the empty default. Dump lines are meant to be applied again, and a reader that expects hex after the equals sign would probably reject anything extra there. So the empty prefix is the right place to draw the line: wanted_column returns none for it before it looks at the environment at all.

How to switch the column on needs some thought. Always adding it to prefixed lines would be simplest, but it would change the output of every existing diff, and a script that compares diff text would notice. A further parameter would keep the old output, but the diff's two calls would not pass it, so no user could reach the feature. An environment variable lets the user choose, leaves the signature alone and changes nothing by default.

I accept two exact values, text and words. A missing variable, an empty one or an unknown word all mean no column. I prefer that to guessing, because append_byte_lines returns nothing and has no way to report a bad setting. The consequence is that a misspelt value gives the ordinary diff, which is harmless and easy to notice.

The text form needs a rule for what counts as printable. needs_quotes and quoted_value both test for the range 0x20 to 0x7E already, each with its own comparison. A third copy for the column could drift away from the other two, so I put the range into is_printable and use it in all three places. The result for quoting is the same for every byte value, since the function compares the same two limits on the unsigned value. The cast in quoted_value remains, because the escape still prints that variable as hex.

In the text column a byte outside the range becomes a dot, and bars enclose the characters so that leading and trailing blanks can be seen. A real dot in the data looks the same as an unprintable byte. That is the usual convention in hex viewers, and the hex value stands on the same line to settle any doubt.

For words I have to decide where a pair begins. Rows break at 16-byte boundaries, so a full row starts at an even offset and gives eight pairs. A call may also start at an odd offset, though, and pairing from there would show numbers that straddle the real words. I therefore pair by the offset in the area: the loop starts at offset % 2, which skips the first byte of a line that begins at an odd offset. A last byte without its partner on the line is skipped too, because a number made from half a word would mislead.

This leaves lines with no word at all, for instance the one-byte multi-group area. There word_column returns an empty string, and append_side_column returns before it pads, so the line carries no trailing blanks and is identical to the one written today.

Take four bytes 41 42 43 00 at offset 0x0100 of the image with the prefix "- ". The present code gives "- image 0x0100 = 41 42 43 00" and a newline. With text, the 11 characters of the value are padded to 47, two blanks follow, and the line ends in |ABC.|. With words, the same padding and two blanks are followed by 16961 and 67, each right-aligned in six characters, because 0x4241 is 16961 and 0x0043 is 67. The width of 47 is that of a full row: sixteen bytes of three characters each, less the last blank. The column thus starts at the same place in the old and the new line of a row.

Repeated bytes need their own decision. A row of sixteen ff bytes appears today as "ff * 16", and it is a common partner in a diff, since a reset fills the image with 0xFF. If that line had no column, the side that was blank would be the one without a reading. I show its first 16 bytes, so this row ends in sixteen dots with text, or in eight times 65535 with words. Reading 16 bytes there is safe because a fill line is written only for runs of at least shortest_run, which is 16 as well. For a longer run the count already tells the rest, and repeating the same character many times would add nothing.

The newline has to move for this. The fill format currently ends in a newline inside the snprintf call, so nothing can follow the count. I take it out of the format and append it after the column, in the same order as the hex branch does. With no column the resulting characters are the same as before. I also remember the length of out right after the head is appended, because the padding must count only the value, while out may already hold earlier lines.

The setting is read once per call, before the loop, so all lines of one call agree. The diff makes a call for each side of a row, and looking up one variable for each of them costs little next to formatting the bytes. I do not keep the value in a static variable, since a test could then not change the setting within one process.

Tests should first pin down the unchanged cases: a prefixed call with the variable unset, and an unprefixed call with it set to text and to words, all equal to the present output. Then come the two results for 41 42 43 00, a fill of sixteen bytes and one of forty, and a line that starts at 0x000b, where the word column has to begin with the pair at 0x000c. A single byte with words should give a line without trailing blanks. Finally, a value with a byte such as 0xE9 should still be quoted and escaped as \xe9, because the quoting now goes through the shared function.

@@ -3,11 +3,14 @@
  * field line puts quotes around its value only where it must or where the caller marks it as text.
  * Byte lines carry the area's name and an offset, followed by either hex bytes or a single
  * repeated byte with its count. Dumps and diffs share these writers, and the diff's "- " and "+ "
- * go in through the prefix.
+ * go in through the prefix. Byte lines with a prefix can end in a further column that shows the
+ * bytes as text or as words; the environment variable IMAGE_DIFF_COLUMN selects it. Lines without
+ * a prefix belong to dumps, which are read back, and do not get the column.
  */
 #include "cli/image_text.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/radio.hpp"
 
@@ -16,6 +19,14 @@
 namespace {
 constexpr std::size_t bytes_per_line = 16;
 constexpr std::size_t shortest_run = 16;
+// A full line of hex: two digits a byte and a blank between bytes.
+constexpr std::size_t value_width = bytes_per_line * 3 - 1;
+constexpr const char* column_variable = "IMAGE_DIFF_COLUMN";
+
+// Printable ASCII, the blank included.
+bool is_printable(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
 } // namespace
 
 const char* area_name(byte_area area) {
@@ -65,7 +76,7 @@
     if (value.empty() || value.front() == ' ' || value.back() == ' ' || value.front() == '"')
         return true;
     for (char c : value)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+        if (!is_printable(static_cast<unsigned char>(c)))
             return true;
     return false;
 }
@@ -81,7 +92,7 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20 || u > 0x7E) {
+        } else if (!is_printable(u)) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", u);
             out += escape;
@@ -96,10 +107,65 @@
     return name + " = " + (text || needs_quotes(value) ? quoted_value(value) : value);
 }
 
+namespace {
+
+// What a byte line shows behind its bytes.
+enum class side_column { none, text, words };
+
+side_column wanted_column(const char* prefix) {
+    // No prefix means a dump, where the setting must not add anything.
+    if (*prefix == '\0') return side_column::none;
+    const char* setting = std::getenv(column_variable);
+    if (setting == nullptr) return side_column::none;
+    const std::string_view wanted = setting;
+    if (wanted == "text") return side_column::text;
+    if (wanted == "words") return side_column::words;
+    return side_column::none;
+}
+
+// The bars make outer blanks visible; a dot stands for a byte that is not printable.
+std::string text_column(const std::uint8_t* bytes, std::size_t count) {
+    std::string column = "|";
+    for (std::size_t k = 0; k < count; ++k)
+        column += is_printable(bytes[k]) ? static_cast<char>(bytes[k]) : '.';
+    return column + "|";
+}
+
+// Little-endian words in decimal. Words start at even offsets of the area; a byte whose partner is
+// not among the given bytes is left out, so the result can be empty.
+std::string word_column(std::size_t offset, const std::uint8_t* bytes, std::size_t count) {
+    std::string column;
+    for (std::size_t k = offset % 2; k + 1 < count; k += 2) {
+        const auto value = static_cast<unsigned>(bytes[k] | (bytes[k + 1] << 8));
+        char word[16];
+        std::snprintf(word, sizeof word, "%6u", value);
+        column += word;
+    }
+    return column;
+}
+
+// Goes behind the value that begins at value_start in the text. Padding to the width of a full hex
+// line puts the columns of all lines of an area below each other.
+void append_side_column(std::string& out, std::size_t value_start, side_column kind,
+                        std::size_t offset, const std::uint8_t* bytes, std::size_t count) {
+    if (kind == side_column::none) return;
+    const std::string column = kind == side_column::text ? text_column(bytes, count)
+                                                         : word_column(offset, bytes, count);
+    if (column.empty()) return;
+    const std::size_t written = out.size() - value_start;
+    if (written < value_width) out.append(value_width - written, ' ');
+    out += "  ";
+    out += column;
+}
+
+} // namespace
+
 // Appends to what is already in the text. The offset is where the first byte lies in the area and
-// is used only for labels and alignment, so the pointer must already stand at that byte.
+// is used only for labels, alignment and the pairing of words, so the pointer must already stand
+// at that byte.
 void append_byte_lines(std::string& out, byte_area area, std::size_t offset,
                        const std::uint8_t* bytes, std::size_t count, const char* prefix) {
+    const side_column column = wanted_column(prefix);
     std::size_t i = 0;
     char head[48];
     while (i < count) {
@@ -107,12 +173,16 @@
         while (i + run < count && bytes[i + run] == bytes[i]) ++run;
         std::snprintf(head, sizeof head, "%s%s 0x%04zx = ", prefix, area_name(area), offset + i);
         out += head;
+        const std::size_t value_start = out.size();
         // Fill lines may start at any offset and cover a run of any length: 40 equal bytes give
-        // one line ending in "* 40". Shorter runs are written out as hex.
+        // one line with the value "hh * 40". Shorter runs are written out as hex.
         if (run >= shortest_run) {
             char fill[32];
-            std::snprintf(fill, sizeof fill, "%02x * %zu\n", bytes[i], run);
+            std::snprintf(fill, sizeof fill, "%02x * %zu", bytes[i], run);
             out += fill;
+            // The run has at least 16 bytes; the first 16 stand for all of it in the column.
+            append_side_column(out, value_start, column, offset + i, bytes + i, bytes_per_line);
+            out += '\n';
             i += run;
             continue;
         }
@@ -126,6 +196,7 @@
             std::snprintf(hex, sizeof hex, k + 1 < n ? "%02x " : "%02x", bytes[i + k]);
             out += hex;
         }
+        append_side_column(out, value_start, column, offset + i, bytes + i, n);
         out += '\n';
         i += n;
     }
